scan_bench should refuse numbers it cannot read. Today a mistyped RUNS, CARDS or STALL_MS silently becomes 0 or its leading digits, so the benchmark times a different setup from the one asked for. A missing or malformed NETLAB_CARDS likewise means no cards are started. Accept only whole numbers from 0 up that fit an int, with no leading blank, plus sign or trailing text. Otherwise, say on standard error which value is wrong and what it was, before any card starts. Exit with 2 for an argument and 1 for NETLAB_CARDS, which matters only when CARDS is above 0.

All four numbers that shape a run go through std::atoi: RUNS, CARDS and STALL_MS from the command line, and NETLAB_CARDS from the lab's environment. std::atoi has no way to report failure. It returns 0 when the text does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The only check on the arguments themselves is that argc is 4, so their content is never questioned.

That is worse in a benchmark than in most tools, because the output still looks like a measurement. With STALL_MS given as "2s", first_events_stall becomes 2 ms, and the printed times are then read as those of a two-second stall. With RUNS given as "ten", runs is 0, the loop condition run <= runs fails at once, and only the column headings appear. With CARDS given as "x", count is 0, StartCards starts nothing, and the scans time a network without simulated cards.

NETLAB_CARDS has the same weakness from the other side. LabVariable returns an empty string for a variable that is not set, std::atoi turns that into 0, and the loop in StartCards never runs, even when CARDS asks for fifty cards per namespace. The person running the benchmark gets no hint that the lab was set up incompletely.

I want one small reader, ReadCount, that all four values pass through. It uses std::from_chars, which reports both an error code and the position where it stopped. I accept the text only when there is no error, the stop position is the end of the text, and the value is not negative. std::strtol could do this too, but it needs errno, an end pointer and a separate check against the int range, and it still skips leading blanks. std::stoi throws, and it also accepts trailing text unless its position argument is checked, so it gains nothing here.

ReadCount prints the message itself, because it knows both the name and the offending text. The message also gives the upper limit, so a refusal of 3000000000 explains itself. It returns a bool and fills an int reference, which lets main keep plain ints and leaves the scan loop as it is. The three arguments are read right after the usage check, and the first bad one ends the program with status 2, the status that a usage error already has. This comes before the network namespace check, so a bad argument is reported first when both are wrong.

NETLAB_CARDS is a fault of the environment and not of the command line, so it ends with status 1, like the refusal to run outside the lab. I read it only when count is above 0. A run with CARDS 0 does not need the variable, and such a run should keep working without it. To let main return the status, the namespace count becomes a parameter of StartCards, and the function no longer reads that variable itself. Its loop condition stays as it is.

Zero needs some thought. CARDS 0 and STALL_MS 0 are sensible requests, for no cards and for no stall. RUNS 0 is of little use, but it is a clear number and prints just the headings today, so I leave it accepted. Negative values are different: CARDS -3 currently behaves like 0, because the loop requires count > 0, and RUNS -1 gives no scans. Neither describes a real setup, so both are refused. "+5" and " 5" are refused as well, although std::atoi reads them as 5. The lab script probably writes NETLAB_CARDS as bare digits, but that still has to be checked.

With the new reading, "2s" for STALL_MS stops at the "s", which is not the end of the text, so the message names STALL_MS and quotes "2s", and the exit status is 2. An unset NETLAB_CARDS with CARDS 50 is an empty text, for which std::from_chars reports an invalid argument, so the program ends with 1 before any card starts. The arguments 3, 50 and 200 still give three runs, fifty cards per namespace and a 200 ms stall.

A test should run the program inside the lab with one bad argument at a time and check the status and the name in the message. Useful texts are "", "x", "2s", "-1" and "3000000000". It should also pin down that CARDS 0 works with NETLAB_CARDS unset, while CARDS 1 is then refused with 1. Since std::atoi was the reason for including cstdlib, that include goes, and the usage comment at the top should state which numbers are accepted.

@@ -4,6 +4,8 @@
 // silence after its last reply, counted from its request) and the cards listed. STALL_MS makes
 // the first event point of each scan block, as a window's first repaint may.
 // Usage: scan_bench RUNS CARDS STALL_MS
+// Each is a whole number from 0 up; anything else is refused before a card starts, and so is
+// a NETLAB_CARDS that is no such number when CARDS is above 0.
 
 #include "Constants.h"
 #include "LabProcess.h"
@@ -11,11 +13,13 @@
 #include "NetworkNamespace.h"
 #include "ObservedNetwork.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace norvane;
@@ -25,9 +29,24 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-std::vector<std::unique_ptr<LabProcess>> StartCards(int count) {
+// Reads `text`, the value of `name`, into `value` when the whole of it is a number from 0 up
+// that fits; otherwise says so on standard error, leaves `value` alone and returns false.
+bool ReadCount(const char* name, const std::string& text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        std::fprintf(stderr, "scan_bench: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Starts `count` cards in each of the lab's `namespaces` card namespaces.
+std::vector<std::unique_ptr<LabProcess>> StartCards(int count, int namespaces) {
     std::vector<std::unique_ptr<LabProcess>> cards;
-    const int namespaces = std::atoi(LabVariable("NETLAB_CARDS").c_str());
     for (int i = 1; count > 0 && i <= namespaces; ++i) {
         const std::string name = "NETLAB_CARD" + std::to_string(i);
         const std::string ready = LabVariable("NETLAB_TMP") + "/cards" + std::to_string(i);
@@ -50,17 +69,26 @@
         std::fprintf(stderr, "usage (inside scripts/netlab): scan_bench RUNS CARDS STALL_MS\n");
         return 2;
     }
+    int runs = 0;
+    int count = 0;
+    int stall_ms = 0;
+    if (!ReadCount("RUNS", argv[1], runs) || !ReadCount("CARDS", argv[2], count) ||
+        !ReadCount("STALL_MS", argv[3], stall_ms))
+        return 2;
     if (!InLabNetworkNamespace()) {
         std::fprintf(stderr, "%s\n", OutsideLabRefusal("scan_bench").c_str());
         return 1;
     }
-    const int runs = std::atoi(argv[1]);
-    const auto cards = StartCards(std::atoi(argv[2]));
+    // Without cards to start, the number of their namespaces does not matter.
+    int namespaces = 0;
+    if (count > 0 && !ReadCount("NETLAB_CARDS", LabVariable("NETLAB_CARDS"), namespaces))
+        return 1;
+    const auto cards = StartCards(count, namespaces);
 
     DeviceTable devices;
     ObservedNetwork observed;
     LabWindow window(devices, observed.network());
-    window.first_events_stall = std::chrono::milliseconds(std::atoi(argv[3]));
+    window.first_events_stall = std::chrono::milliseconds(stall_ms);
     std::printf("%-5s %9s %9s %9s %7s %7s\n", "scan", "addresses", "wall_ms", "ideal_ms", "ratio",
                 "listed");
     for (int run = 1; run <= runs; ++run) {
